tarvo-mimebench's GMime side reports only how fast GMime encodes and decodes. Each job also fills a whole output buffer, and nothing shows how much memory that takes, so a codec that gains speed by using more memory looks like a plain win.

Accept a `--peak` argument. Jobs named after it should report the peak resident memory they add, in KiB, instead of their speed, on lines that cannot be mistaken for speed lines. Jobs before it, and runs without it, must print exactly what they print today. A job that produces nothing from a non-empty file must still fail.

Today the loop in `main` does one thing with each argument. It loads FILE into a `struct job`, passes the job to `gmime_measure`, and prints WORK, NAME and the rate with one decimal. The head comment says that the data is encoded or decoded whole into a buffer allocated for the call. The output buffer therefore grows with FILE, yet the printed line says nothing about it. Speed is only half of the comparison for a codec that works this way.

The means to measure memory already exist. `gmime_measure.h` provides `gmime_peak` beside `gmime_measure`, with the same `work` and `arg` parameters. It forks a child, gives back free heap pages, resets the high-water mark, runs the work once and returns the growth in bytes. Using it is better than printing the size that `work` asks `malloc` for, because a requested size is not resident memory. Pages that are allocated but never written do not count towards the peak, and they should not.

The main trap is that the child has its own copy of the job. `work` sets `produced` there, and the value is lost when the child exits. The parent's `produced` starts at 0 from the initializer, so the check `produced == 0 && size > 0` would reject every non-empty job if I only swapped one measuring call for the other. I therefore call `work` once more in the parent before the check. I put that call after `gmime_peak`, so the child starts from a heap that this job's output buffer has not touched yet. Dropping the check for memory jobs would be simpler, but then a decode that yields nothing would print a small, flattering figure.

For the interface I choose a `--peak` argument that applies to the jobs after it. An argument without a colon makes `equals` NULL and ends the program with status 2 today, so no working command line can contain `--peak`. Adding a memory column to the existing line would be shorter, but whatever reads the three-field lines would probably have to change. It would also add a fork to every speed run. With a switch that depends on position, one run can list its speed jobs first and its memory jobs afterwards.

Take `encode:base64=sample.bin` with a file of 3,000,000 bytes. If `gmime_measure` returns 812.44, both the present and the new code print `encode base64 812.4`. With `--peak` in front, the present code returns 2 before it opens the file. The new code prints a line such as `encode base64 peak 3960`. Base64 turns 3 bytes into 4, so the output alone is at least 4,000,000 bytes, or about 3906 KiB, and line breaks and touched library pages add a little. The word `peak` makes a fourth field, so such a line cannot pass for a speed.

A few edge cases remain. `gmime_peak` returns 0 when it cannot read the memory figures, so the line then says `peak 0`, and the head comment has to explain that. The figure has page granularity, hence whole KiB without decimals, and for very small files it says little. An empty file still passes the check, because the check requires `size > 0`. A lone `--peak` with no jobs prints nothing and returns 0, just as a run without arguments does. The child leaves through `_exit`, and `main` flushes stdout after each job, so no line is printed twice.

Measuring, checking and printing now differ by mode, so I move them into one function, `report`, and leave loading and cleanup in `main`. A test should pin down that a plain job still gives a three-field line and that the same job after `--peak` gives a four-field line with `peak` in third place. It should also check that a mixed run switches exactly at the argument. The memory value itself should only be checked loosely, for instance that a base64 encode of several megabytes reports more than the size of its input on a system where `/proc` can be read.

@@ -1,7 +1,10 @@
 /* The GMime 3 side of tarvo-mimebench: each argument WORK:NAME=FILE (WORK "encode" or "decode"; a
    NAME starting with "base64" for base64, any other for quoted-printable) is encoded or decoded
    whole with GMime's codec functions into a buffer allocated for the call, as tarvo-mimebench
-   measures its own codecs, and printed as "WORK NAME MB/s". The figure counts the bytes of FILE. */
+   measures its own codecs, and printed as "WORK NAME MB/s". The figure counts the bytes of FILE.
+   The jobs after an argument --peak are measured for memory instead of speed, and printed as
+   "WORK NAME peak KiB": the peak of resident memory that one call adds to what the process holds
+   with FILE loaded, or 0 when it cannot be read. */
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,9 +39,35 @@
     }
 }
 
+/* Measures job and prints its line: the speed, or with peak the memory. Returns 0, or 1 without a
+   line when GMime makes nothing of a FILE that is not empty. */
+static int report(struct job* job, const char* kind, const char* name, int peak) {
+    double figure;
+    if (peak) {
+        /* gmime_peak runs work in a child process, and the produced set there is lost with it: one
+           more call here sets it for the check below. It comes second, so that the child starts
+           from a heap that has not held this job's output yet. */
+        figure = gmime_peak(work, job) / 1024;
+        work(job);
+    } else {
+        figure = gmime_measure(work, job, (double)job->size);
+    }
+    if (job->produced == 0 && job->size > 0) return 1;
+    if (peak)
+        printf("%s %s peak %.0f\n", kind, name, figure);
+    else
+        printf("%s %s %.1f\n", kind, name, figure);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    int peak = 0;
     g_mime_init();
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--peak") == 0) {
+            peak = 1;
+            continue;
+        }
         char* colon = strchr(argv[i], ':');
         char* equals = colon ? strchr(colon, '=') : NULL;
         if (!equals) return 2;
@@ -53,9 +82,7 @@
                           strncmp(name, "base64", 6) == 0, 0};
         job.size = fread(job.data, 1, size, f);
         fclose(f);
-        const double rate = gmime_measure(work, &job, (double)job.size);
-        if (job.produced == 0 && job.size > 0) return 1;
-        printf("%s %s %.1f\n", argv[i], name, rate);
+        if (report(&job, argv[i], name, peak) != 0) return 1;
         fflush(stdout);
         free(job.data);
     }
